In the read view, a fenced code or display-maths block at the top level of a sheet has its white space rewritten: blank lines turn into no-break spaces, and a white-space-only code line changes how blank lines elsewhere are read. Block content should stay as written.

The function first looks for any spacer line to set `hasSpacer`, then prepares each line according to that answer. With `hasSpacer` set, a line of white space becomes `kNoBreakSpace`. Otherwise the text is taken as written before spacers existed, and each blank line after the first of a run becomes a spacer. Neither step asks whether the line sits inside a code or display-maths block, where white space is content rather than an empty paragraph.

Two inputs show the effect. For a fence holding `a`, two empty lines and `b`, `hasSpacer` is false, so the second empty line becomes a spacer and the code gains a U+00A0 that its author never typed. For a fence holding one line of two spaces, followed outside by `x`, two empty lines and `y`, the two spaces set `hasSpacer`. They are replaced by U+00A0, and the two empty lines outside no longer yield a spacer. With the new lines, the first fence comes through intact. In the second text, the two spaces stay and the second empty line outside becomes a spacer again.

`BlockLines` already follows these blocks line by line, in the way the parser finds them, so I use it rather than write another fence check here. I feed it once, in the first loop, and record the answer per line in `inBlock`, so that the detection and the preparation cannot disagree. The cost is that the first loop no longer stops at the first spacer, which is still linear. Skipping blocks only during preparation would not be enough, because the second input would still set `hasSpacer`.

A fence indented by more than three blanks, as in a nested list, is not recognised by that helper and keeps today's treatment. A block that is never closed probably runs to the end of the text, which matches the parser's line pass but should be checked. Tests should pin both inputs above, the first one again with `$$` lines in place of the fence, and a text without blocks whose result does not change.

@@ -31,12 +31,16 @@
   // Sized images are the parser's to read: it knows where their syntax is
   // code, a formula or a cell.
   const auto lines = t::splitAtLineFeeds(text);
+  // White space inside a fenced code or display-maths block is its content:
+  // no spacer, no paragraph break, and no sign that the text knows spacers.
+  std::vector<bool> inBlock;
+  inBlock.reserve(lines.size());
+  t::BlockLines blocks;
   bool hasSpacer = false;
   for (const auto line : lines) {
-    if (sheetContentIsSpacerParagraphText(line)) {
-      hasSpacer = true;
-      break;
-    }
+    const bool held = blocks.take(line);
+    inBlock.push_back(held);
+    if (!held && sheetContentIsSpacerParagraphText(line)) hasSpacer = true;
   }
   // One pass: each line as the read view takes it, then the implicit maths
   // pass on it, written out at once.
@@ -61,9 +65,9 @@
     std::string_view prepared = line;
     bool spacer = false;
     if (hasSpacer) {
-      spacer = sheetContentIsSpacerParagraphText(line);
+      spacer = !inBlock[i] && sheetContentIsSpacerParagraphText(line);
       if (spacer) prepared = t::kNoBreakSpace;
-    } else if (t::isBlank(line)) {
+    } else if (!inBlock[i] && t::isBlank(line)) {
       // Written before spacers existed: a run of n blank lines is one
       // paragraph break and n - 1 spacers.
       spacer = blanks > 0;
